The screen notice is drawn as a single line, however long its text is. In a narrow window, or with a long message, the line is wider than the screen, so the box and both ends of the sentence run off the left and right edges and the player cannot read them. A notice that is too wide should continue on further lines, broken between words, with each line centred and the dark box tall enough to hold them all. Notices that fit on the screen today should look exactly as they do now.

drawNotice measures the whole of drawnNotice_ as one line, centres a box of that width plus pad on each side, and lays the text out with a single font.layout call. Nothing compares that width with screen.x. The text size depends on the height alone: it is screen.y / 32, but never less than 16 pixels. A narrow window therefore gets text just as large as a wide window of the same height, and a small window stops shrinking its text at 16.

Take a 640 by 480 screen. The size is 16, because 480 / 32 is only 15, and pad is 9.6. Suppose a sentence measures 900 pixels at that size. Its text then starts at (640 - 900) / 2, which is -130, and the box starts at -139.6. The first and last 130 pixels of the sentence are off the screen, and these are often the words that matter most.

I could shrink the text until it fits, but the floor of 16 pixels is presumably there to keep the notice legible, and shrinking would defeat it. Cutting the sentence short with dots loses the message. Breaking between words keeps both the size and the whole text, so I choose that. The box hangs from top, at 0.81 of the height, and it should keep its place below the titles and the clock. Extra lines therefore have to extend it downwards, which means lowering back.min.y and leaving back.max alone.

The room for a line is screen.x - 2 * pad, which is exactly the width at which the box touches both edges. I considered leaving a margin outside the box as well, but then some notices that fit today would start to wrap. With this limit, any text whose box fits on the screen comes back from the first call whole. The line count is then 1, and the box corners and the baseline follow the same formulas as before. For example, a 300 pixel notice on a 1280 by 720 screen has a pad of 13.5, and its box runs from 476.5 to 803.5 under both versions.

For the 900 pixel sentence the room is 620.8. If the words happen to break into lines of 610 and 285 pixels, the box runs from 5.4 to 634.6. The first line starts at 15 and the second at 177.5, one lineHeight lower. The box is as wide as the widest line, so its width has to be known before the box is pushed, and the box has to be pushed before the text so that it lies underneath.

That ordering needs the lines twice: once to measure and count them, and once to lay them out. Collecting them in a vector would be the obvious way, but the notice is redrawn every frame while it is up, and the renderer's per-frame lists are kept between frames so that steady play does not touch the heap. A small helper, takeLine, cuts the next line off a std::string_view instead. Both loops call it with the same arguments, so they get the same lines, and splitting the text allocates nothing. It measures a growing prefix again for each word, which is cheap enough for a sentence or two.

Some inputs need care. A single word wider than the room cannot be broken between words, so it gets a line of its own; this also means that each call consumes something from a non-empty text and the loops end. The space at a break is dropped, so it does not push the line off centre. Both loops are do-while loops, so an empty text would still count as one line and give the same box as now. drawnNotice_ keeps the unbroken text, so drawnNotice() returns what it returns today.

A test can use a null backend with a small size, put up a notice of many short words, and check in lastUi() that every quad of the notice lies between 0 and the screen's width and that the glyphs stand on more than one baseline. A second case should pin a short notice to one line with the box height it has now. Both depend on the font being loaded, since drawNotice returns early without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/core/screen_notice.h"
@@ -31,6 +32,20 @@
 
 Color mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Cuts from `rest` the words that fit on one line of `width` pixels, dropping the space they break
+// at. A first word wider than that stands alone, so that every call takes something.
+std::string_view takeLine(std::string_view& rest, const FontAtlas& font, float size, float width) {
+    std::size_t end = rest.find(' ');
+    while (end != std::string_view::npos) {
+        const std::size_t next = rest.find(' ', end + 1);
+        if (font.measure(rest.substr(0, next), size) > width) break;
+        end = next;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // A part's bounding sphere in the world.
@@ -312,7 +327,8 @@
 }
 
 // A dark box in the top middle, below where screens put their title and the HUD its clock,
-// over every screen's own UI.
+// over every screen's own UI. A text too wide for the screen is broken between words, and the box
+// grows downwards to hold its lines.
 void Renderer::drawNotice() {
     const auto* notice = engine_.service<ScreenNotice>();
     if (!notice || !notice->showing(engine_.clock().unscaledTime)) {
@@ -324,16 +340,31 @@
     if (!font.loaded()) return;
     const Vec2 screen = backend_->size();
     const float size = std::max(16.0f, screen.y / 32);
-    const float width = font.measure(drawnNotice_, size);
+    const float lineHeight = font.lineHeight(size);
     const float pad = size * 0.6f;
     const float top = screen.y * 0.81f;  // origin is the bottom left
+    const float room = screen.x - 2 * pad;
+    // The lines are cut twice, to size the box and then to draw them over it: no list to allocate.
+    float width = 0;
+    int lines = 0;
+    std::string_view rest = drawnNotice_;
+    do {
+        width = std::max(width, font.measure(takeLine(rest, font, size, room), size));
+        ++lines;
+    } while (!rest.empty());
     UiQuad back;
-    back.min = {(screen.x - width) / 2 - pad, top - font.lineHeight(size) - pad};
+    back.min = {(screen.x - width) / 2 - pad, top - float(lines) * lineHeight - pad};
     back.max = {(screen.x + width) / 2 + pad, top};
     back.color = {0.06f, 0.06f, 0.07f, 0.9f};
     ui_.quads.push_back(back);
-    font.layout(drawnNotice_, {(screen.x - width) / 2, top - pad * 0.7f - font.ascent(size)}, size,
-                {1, 0.82f, 0.3f, 1}, ui_.quads);
+    float baseline = top - pad * 0.7f - font.ascent(size);
+    rest = drawnNotice_;
+    do {
+        const std::string_view line = takeLine(rest, font, size, room);
+        font.layout(line, {(screen.x - font.measure(line, size)) / 2, baseline}, size,
+                    {1, 0.82f, 0.3f, 1}, ui_.quads);
+        baseline -= lineHeight;
+    } while (!rest.empty());
 }
 
 // Hooks may add or remove components, so they walk a snapshot.
